The device log has gaps where support needs it most. A scan says nothing about which devices it found, which arrived, or which were removed and why. Some refused check-outs return a null reference without a word, and a link that falls out of step or recovers leaves no trace. Please have the log record these events, identifying scanned devices well enough to tell a replug on the same path apart. It should also say when a checked-in device's handle is still held elsewhere. Existing log lines, the device list and the handlers' behaviour must stay as they are.

The device log is what support has when an operator says that the generator was not found or dropped out. Today it records a successful check-out, a failed open and a check-in, but several decisions around those events are silent. The removal loop in `Scan` drops a device without a line, the arrival loop appends one without a line, and two early returns in `CheckOutByIndex` give back `nullptr` with no explanation.

The removal condition is the most interesting gap, because it merges two different causes. A plugged-in device is counted as removed either when it is no longer among the present devices, or when it is still present but `gone_` has been set, which happens after a transfer found it gone. The first is an ordinary unplug, and the second suggests a handle that failed or a quick replug. I want the log to keep them apart, so I split the condition and keep the result of `isPresent` in a local. The decision itself is the same: unplugged entries are skipped first, then devices that are present and not marked gone.

The path alone is not enough to identify a device in these lines. On Linux a replug can come back on the same hidraw path with a new kernel name. Take a device at `/dev/hidraw3` with vendor ID 0x04D8, product ID 0x003F and kernel name `0003:04D8:003F.000A`, which returns on the same path with a name ending in `000B`. The present code swaps the entries and logs nothing from either loop. The new code logs `removed /dev/hidraw3 (04D8:003F, kernel name 0003:04D8:003F.000A): no longer listed`, then `arrived /dev/hidraw3 (04D8:003F, kernel name 0003:04D8:003F.000B)`.

A small local helper, `Described`, builds that text for both loops. It prints the IDs as four hexadecimal digits each, since `std::to_string` would give decimal numbers that nobody can match against a device listing. `std::snprintf` into a fixed buffer does this, at the cost of including `<cstdio>`. Where the platform gives no kernel name, that part is left out rather than printed empty.

The first scan reports every device that is already there, and calling those arrivals would mislead anyone reading the log. `Scan` already has `first`, so those lines begin with `found` and later ones with `arrived`. This includes HID devices that are not generators, which I accept: knowing that the generator was missing from the first scan while other devices were found is useful in itself. Filtering by vendor and product ID would hide exactly that.

In `CheckOutByIndex` the caller gets the same `nullptr` for an index out of range, a device no longer plugged in and a device already checked out. With two devices listed, a call with index 2 returns `nullptr` silently now. It will still return `nullptr`, but the log will say `check-out refused: no device at index 2, 2 listed`. For the other two cases the line names the path and the reason. If a device is both unplugged and still checked out, the line reports that it is no longer plugged in, because that is the condition tested first. I do not raise `OnDeviceDataError` for these refusals, since that would put new messages in front of the operator where there are none today.

`NoteOutOfStep` and `NoteInStep` need more care, because any thread may call them and a worker may call them repeatedly. A line per call could flood the log, so I log only the transition: the first note that finds `outOfStep_` empty, and the first reset that finds it set. A second `NoteOutOfStep` with a later time still moves the stored time forward but writes nothing. The previous state is read under `stepMutex_`, in the same critical section as the update, so two threads cannot both claim the same transition.

The writer behind `DeviceLog` is supplied by the program, so I do not want to call it while holding one of the device's mutexes. A writer that asked the device for its state could otherwise deadlock. Both step functions therefore close the locked scope before logging, and `CheckIn` does the same. Reading `info_.Path` outside the lock is safe because `info_` is only read after creation. The price is that two transitions in quick succession on different threads could be logged in the opposite order, which is acceptable for diagnostics.

`CheckIn` has one more unclear case. Its line says `checked in`, yet a running transfer may hold its own reference, and then the handle stays open for a while. I read `use_count()` under `openedMutex_` just before the reset, and a count above one means that someone else holds it. That holder may let go before the line is written, so the message says the handle was still held at check-in, not that it is held now.

A test can install a writer and use a simulated backend. It should pin down both removal reasons, `found` against `arrived`, the three refusals, and that two successive `NoteOutOfStep` calls give one line. It should also check that `OutOfStepSince` still returns the later time, and that holding the result of `OpenedDevice` across a check-in gives the extra line. The existing messages keep their text, so anything matching on them should continue to work.

@@ -1,11 +1,28 @@
 #include "device/HidController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "device/DeviceLog.h"
 
 namespace tessaline {
+
+namespace {
+
+// How the log names a scanned device: its path, its vendor and product ID
+// in hexadecimal and, where the platform has one, the kernel's name, which
+// tells a replug onto the same path from the device before it.
+std::string Described(const HidDeviceInfo& info) {
+  char ids[16];
+  std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(info.VendorId),
+                static_cast<unsigned>(info.ProductId));
+  std::string text = info.Path + " (" + ids;
+  if (!info.KernelName.empty()) text += ", kernel name " + info.KernelName;
+  return text + ")";
+}
+
+}  // namespace
 
 HidControllerDevice::HidControllerDevice(HidDeviceInfo info) : info_(std::move(info)) {}
 
@@ -17,13 +34,24 @@
 void HidControllerDevice::MarkGone() { gone_.store(true); }
 
 void HidControllerDevice::NoteOutOfStep(std::chrono::steady_clock::time_point lastHeard) {
-  std::lock_guard lock(stepMutex_);
-  if (!outOfStep_ || *outOfStep_ < lastHeard) outOfStep_ = lastHeard;
+  bool wasInStep = false;
+  {
+    std::lock_guard lock(stepMutex_);
+    wasInStep = !outOfStep_.has_value();
+    if (!outOfStep_ || *outOfStep_ < lastHeard) outOfStep_ = lastHeard;
+  }
+  // Only the change is logged, not every further note, and outside the lock.
+  if (wasInStep) DeviceLog(info_.Path + " is out of step: an answer was never read");
 }
 
 void HidControllerDevice::NoteInStep() {
-  std::lock_guard lock(stepMutex_);
-  outOfStep_.reset();
+  bool wasOutOfStep = false;
+  {
+    std::lock_guard lock(stepMutex_);
+    wasOutOfStep = outOfStep_.has_value();
+    outOfStep_.reset();
+  }
+  if (wasOutOfStep) DeviceLog(info_.Path + " is in step again");
 }
 
 std::optional<std::chrono::steady_clock::time_point> HidControllerDevice::OutOfStepSince() const {
@@ -93,7 +121,12 @@
   // Removals from the end backwards, so that indices of earlier devices hold.
   for (std::size_t i = devices_.size(); i-- > 0;) {
     const HidDeviceRef device = devices_[i];
-    if (!device->pluggedIn_ || (isPresent(device) && !device->gone_.load())) continue;
+    if (!device->pluggedIn_) continue;
+    const bool stillPresent = isPresent(device);
+    if (stillPresent && !device->gone_.load()) continue;
+    DeviceLog("removed " + Described(device->info_) +
+              (stillPresent ? ": still listed, but a transfer found it gone" : ": no longer listed") +
+              (device->IsCheckedOut() ? "; not checked in yet" : ""));
     device->pluggedIn_ = false;
     changed = true;
     // A checked-out device stays listed until it is checked in.
@@ -108,6 +141,8 @@
     if (listed) continue;
     auto device = std::make_shared<HidControllerDevice>(info);
     devices_.push_back(device);
+    // The first scan finds what was there before the program looked.
+    DeviceLog((first ? "found " : "arrived ") + Described(info));
     changed = true;
     if (OnArrival) OnArrival(device);
   }
@@ -139,9 +174,17 @@
 }
 
 HidDeviceRef HidController::CheckOutByIndex(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) {
+    DeviceLog("check-out refused: no device at index " + std::to_string(index) + ", " +
+              std::to_string(devices_.size()) + " listed");
+    return nullptr;
+  }
   HidDeviceRef device = devices_[static_cast<std::size_t>(index)];
-  if (!device->pluggedIn_ || device->IsCheckedOut()) return nullptr;
+  if (!device->pluggedIn_ || device->IsCheckedOut()) {
+    DeviceLog("check-out of " + device->info_.Path + " refused: " +
+              (device->pluggedIn_ ? "already checked out" : "no longer plugged in"));
+    return nullptr;
+  }
   std::string error;
   std::unique_ptr<HidDevice> opened = backend_.Open(device->info_.Path, error);
   if (!opened) {
@@ -158,12 +201,15 @@
 void HidController::CheckIn(HidDeviceRef& device) {
   if (!device) return;
   DeviceLog("checked in " + device->info_.Path);
+  bool stillHeld = false;
   {
     // A transfer running now keeps its own reference; the handle closes
     // when the last holder lets go.
     std::lock_guard lock(device->openedMutex_);
+    stillHeld = device->opened_.use_count() > 1;
     device->opened_.reset();
   }
+  if (stillHeld) DeviceLog("the handle of " + device->info_.Path + " was still held at check-in; it closes with its last holder");
   if (!device->pluggedIn_) {
     std::erase(devices_, device);
   }
